Several note clock tests hide their bookkeeping inside expressions. Held frames are counted by adding the result of a comparison to an int, a stall is written as a loop that adds zero to nearly every time, and two tests loop over cases only to tell them apart again with a condition at the end. In the offset test, most failures do not say which offset was running. Please make these tests state their inputs and expectations plainly, with each failure in the offset test naming its offset. The step event times and the checked values must stay as they are.

The common fault in these tests is that the data they work on is never written down as data. The number of frames that took no step exists only as a running sum of boolean results, and the lateness of a step event exists only inside a conditional expression. A reader has to execute the loop mentally to learn what the test claims. I want the steps to be a list, the questions about that list to be named, and the inputs to be stated where they are chosen.

The smallest example is count, which loops over the steps and does n += s == value. It is correct, but it depends on bool converting to int and on the reader parsing the precedence of += and ==. std::count says the same thing directly. Its result is an iterator difference type, so I convert it to int and keep the signature of count, which leaves its existing use in the on-time test untouched.

The file also spells out *std::max_element(steps.begin(), steps.end()) in two tests, and the offset test wants the same value once it keeps its steps. I give that expression a short helper, largest. It dereferences the iterator without checking for an empty list, which is safe here because the lists passed to it hold 600, 60 and 900 entries. I also include <algorithm> explicitly. The file uses std::max and std::max_element today without including that header among its standard ones, so it probably gets them through another header.

The jitter in the on-time test is one line that selects between two formulas with a conditional expression inside a compound assignment. An if and an else in the loop body separate the late wake-up from the ordinary jitter, which matches the comment above it. The arithmetic stays the same. At index 5 the grid time is 198 ms and 5 % 9 == 5 holds, so both forms add 18 + 5 and give 221 ms. At index 6 the grid time is 231 ms, and both forms add 6 * 0.04 - 0.12, which gives about 231.12 ms.

The stall is the oddest case. The loop runs from index 30 to the end and adds 120.0 when k == 30 and 0.0 otherwise, so it changes exactly one element. times[30] += 120.0 is the whole meaning. It also makes something easier to see: that event moves from 1023 ms to 1143 ms, while the next one stays at 1056 ms, so the times are not in order afterwards. I leave that alone, because changing the times would change what the test exercises, and that is a separate question from how the input is written.

In the offset test, held grows by steps == 0 on each pass, next to a per-frame limit check and a check that only starts after frame 10. I collect the steps in a vector instead. The per-frame limit becomes one check on the largest entry after the loop, which is equally strict, since the largest of 60 values is within the limit exactly when every one of them is. The cost is that a failure of this check gives the offending step count but not its frame.

The check on getSteps() has to stay inside that loop, because it asks for the state of the clock after each frame from 11 to 60. I could derive the same number by summing the vector, but then the test would no longer compare what the clock itself reports. So the loop remains, with the condition k > 10 as it is.

For frames_later equal to 2, the check expects two held frames. Today held reaches 2 because the comparison is true on two of the passes. With the vector, those two passes leave two zeros in steps, and count(steps, 0) gives 2. The comparison with std::max(0, frames_later) and the one with getHeldFrames() both receive the same number as before.

That test also reports its case unevenly. Only the getSteps() check streams frames_later, so a failure of the step limit or of the held count does not say which of the six offsets was running. SCOPED_TRACE(frames_later) at the top of the loop body covers the whole case, and the lead-in test already uses the same macro for its offset. The streamed message then only needs the frame number.

The test that follows the music with 30, 33 and 36 ms frames loops over three lengths, runs a shared part, and then uses an if, else if and else chain to recover which length it had. There are three cases with three different expectations, so I write them as three clocks, fast, slow and on_grid, each followed by its own check. The shared part becomes a local lambda that takes the clock and the frame length. I considered a table of minimum counts per case, but most of its columns would be zeros that check nothing, and the messages about a fast and a slow loop would lose their place.

That shared part also builds its own list of times by pushing k * frame_ms for k from 1 to 900, which is what grid does with a fixed spacing. I add the spacing as a third parameter of grid with FRAME_MS as its default, so calls with one or two arguments mean what they meant before. For 36 ms, grid(900, 36.0, 36.0) starts at 36 and ends at 36 + 899 * 36, which is 32400, the same as 900 * 36. These are whole numbers that a double holds exactly, so no rounding difference appears.

The lead-in test has a milder form of the same problem: it loops over two offsets and then expects offset_ms == 0 ? 40 : 38 events. Putting each expected count beside its offset in the loop header removes the conditional. A structured binding over std::pair is enough for two columns, and the file already needs C++17 for std::nullopt. In the same loop, ++events sits inside an argument inside EXPECT_EQ, so I move the increment to its own statement. The first event still comes at 80 ms, because the counter is still raised before the product is taken.

The offset-hold test counts its held frames in a one-line loop with the same boolean sum. Its 40 times are k * FRAME_MS from 33 to 1320 ms, which is exactly grid(40), so it can iterate over that and collect the steps. The expected count of 3 and the position checks after it see the same clock state as before.

I deliberately do not turn the loop that feeds the clock into an algorithm. std::transform does not promise to apply its function in order, and advance changes the clock on every call, so a plain loop with push_back is the right form there. No new test is needed, since these are the tests. What matters is that the readings reach advance in the same order with the same values, and that each present expectation still has a counterpart, which I confirm by going through the checks test by test.

@@ -4,7 +4,9 @@
 // stall: PlayTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "play/NoteClock.h"
@@ -31,18 +33,22 @@
   return steps;
 }
 
-// Step events on the frame grid: the first frame after the track starts is
-// at 33 ms.
-std::vector<double> grid(int frames, double first_ms = FRAME_MS) {
+// Step events every frame_ms, the first at first_ms. By default they are on
+// the frame grid: the first frame after the track starts is at 33 ms.
+std::vector<double> grid(int frames, double first_ms = FRAME_MS, double frame_ms = FRAME_MS) {
   std::vector<double> times;
-  for (int k = 0; k < frames; ++k) times.push_back(first_ms + k * FRAME_MS);
+  for (int k = 0; k < frames; ++k) times.push_back(first_ms + k * frame_ms);
   return times;
 }
 
+// How many step events took exactly this many steps.
 int count(const std::vector<int> &steps, int value) {
-  int n = 0;
-  for (int s : steps) n += s == value;
-  return n;
+  return static_cast<int>(std::count(steps.begin(), steps.end(), value));
+}
+
+// The most steps a single step event took (of at least one event).
+int largest(const std::vector<int> &steps) {
+  return *std::max_element(steps.begin(), steps.end());
 }
 
 }  // namespace
@@ -52,7 +58,13 @@
   // every ninth step event comes up to 30 ms late, which the loop takes off
   // the next frame, so the one after is on the grid again.
   std::vector<double> times = grid(1200);
-  for (size_t k = 0; k < times.size(); ++k) times[k] += k % 9 == 5 ? 18.0 + (k % 13) : (k % 7) * 0.04 - 0.12;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (k % 9 == 5) {
+      times[k] += 18.0 + (k % 13);
+    } else {
+      times[k] += (k % 7) * 0.04 - 0.12;
+    }
+  }
   NoteClock clock(FRAME_MS, 0);
   EXPECT_EQ(count(run(clock, times), 1), 1200);
   EXPECT_EQ(clock.getSteps(), 1200);
@@ -75,7 +87,7 @@
   NoteClock ahead(FRAME_MS, 0);
   const std::vector<double> times = grid(600);
   const std::vector<int> steps = run(ahead, times, 1.1);
-  EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 2);
+  EXPECT_EQ(largest(steps), 2);
   EXPECT_NEAR(ahead.getSteps(), ahead.getTrackEstimateMs() / FRAME_MS, 1.0);
   EXPECT_NEAR(ahead.getCatchUpSteps(), 60, 1);
 }
@@ -91,17 +103,18 @@
   // On a track exactly on the frame grid the clock is on step k at frame k;
   // an offset of n frame times puts it on step k - n, once it has settled.
   for (int frames_later : {-3, -1, 0, 1, 2, 5}) {
+    SCOPED_TRACE(frames_later);
     NoteClock clock(FRAME_MS, frames_later * 33);
-    int held = 0;
+    std::vector<int> steps;
     for (int k = 1; k <= 60; ++k) {
-      const int steps = clock.advance(NoteClock::TrackReading{k * FRAME_MS, k * FRAME_MS});
-      held += steps == 0;
-      EXPECT_LE(steps, NoteClock::MAX_STEPS_PER_FRAME);
+      steps.push_back(clock.advance(NoteClock::TrackReading{k * FRAME_MS, k * FRAME_MS}));
       if (k > 10) {
-        EXPECT_EQ(clock.getSteps(), k - frames_later) << frames_later << " at frame " << k;
+        EXPECT_EQ(clock.getSteps(), k - frames_later) << "at frame " << k;
       }
     }
+    EXPECT_LE(largest(steps), NoteClock::MAX_STEPS_PER_FRAME);
     // A later sound holds the first step back; an earlier one catches up.
+    const int held = count(steps, 0);
     EXPECT_EQ(held, std::max(0, frames_later));
     EXPECT_EQ(clock.getHeldFrames(), held);
     EXPECT_EQ(clock.getCatchUpSteps(), std::max(0, -frames_later));
@@ -118,27 +131,32 @@
 // "Within" allows the steady band, a mixing period of reading lag and the
 // whole step the notes are drawn on.
 TEST(NoteClock, FollowingTheMusicHoldsBackAndCatchesUpToStayOnIt) {
-  for (double frame_ms : {30.0, 33.0, 36.0}) {
-    std::vector<double> times;
-    for (int k = 1; k <= 900; ++k) times.push_back(k * frame_ms);
-    NoteClock clock(FRAME_MS, 0, NoteClock::Pace::FOLLOW_MUSIC);
+  // Runs 900 frames of frame_ms each and checks that the clock stays on the
+  // track throughout.
+  const auto expect_on_music = [](NoteClock &clock, double frame_ms) {
+    SCOPED_TRACE(frame_ms);
+    const std::vector<double> times = grid(900, frame_ms, frame_ms);
     std::vector<int> steps;
     for (double t : times) {
       steps.push_back(clock.advance(reading(t)));
-      EXPECT_NEAR(clock.getPosition(), (t - 0.8) / FRAME_MS, 1.0) << frame_ms << " at " << t;
+      EXPECT_NEAR(clock.getPosition(), (t - 0.8) / FRAME_MS, 1.0) << "at " << t;
     }
     EXPECT_NEAR(clock.getPosition(), (times.back() - 0.8) / FRAME_MS,
-                NoteClock::STEADY_BAND_STEPS + PERIOD_MS / FRAME_MS)
-        << frame_ms;
-    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 2) << frame_ms;
-    if (frame_ms < FRAME_MS) {
-      EXPECT_GT(clock.getHeldFrames(), 50) << "a fast loop waits for the music";
-    } else if (frame_ms > FRAME_MS) {
-      EXPECT_GT(clock.getCatchUpSteps(), 50) << "a slow loop catches up";
-    } else {
-      EXPECT_GE(clock.getSingleStepFrames(), 898);
-    }
-  }
+                NoteClock::STEADY_BAND_STEPS + PERIOD_MS / FRAME_MS);
+    EXPECT_LE(largest(steps), 2);
+  };
+
+  NoteClock fast(FRAME_MS, 0, NoteClock::Pace::FOLLOW_MUSIC);
+  expect_on_music(fast, 30.0);
+  EXPECT_GT(fast.getHeldFrames(), 50) << "a fast loop waits for the music";
+
+  NoteClock on_grid(FRAME_MS, 0, NoteClock::Pace::FOLLOW_MUSIC);
+  expect_on_music(on_grid, FRAME_MS);
+  EXPECT_GE(on_grid.getSingleStepFrames(), 898);
+
+  NoteClock slow(FRAME_MS, 0, NoteClock::Pace::FOLLOW_MUSIC);
+  expect_on_music(slow, 36.0);
+  EXPECT_GT(slow.getCatchUpSteps(), 50) << "a slow loop catches up";
 }
 
 // One early catch-up (a stall of 120 ms) does not leave the clock ahead for
@@ -146,7 +164,7 @@
 // stall takes at most three steps per frame to make up.
 TEST(NoteClock, FollowingTheMusicDoesNotStayAheadAfterAStall) {
   std::vector<double> times = grid(400);
-  for (size_t k = 30; k < times.size(); ++k) times[k] += k == 30 ? 120.0 : 0.0;
+  times[30] += 120.0;
   NoteClock follow(FRAME_MS, 0, NoteClock::Pace::FOLLOW_MUSIC);
   NoteClock classic(FRAME_MS, 0);
   const std::vector<int> follow_steps = run(follow, times);
@@ -161,9 +179,9 @@
 // catches up; positionAt() carries the position on between step events.
 TEST(NoteClock, FollowingTheMusicHoldsForAnOffsetAndCarriesThePositionOn) {
   NoteClock clock(FRAME_MS, 99, NoteClock::Pace::FOLLOW_MUSIC);
-  int held = 0;
-  for (int k = 1; k <= 40; ++k) held += clock.advance(NoteClock::TrackReading{k * FRAME_MS, k * FRAME_MS}) == 0;
-  EXPECT_EQ(held, 3);
+  std::vector<int> steps;
+  for (double t : grid(40)) steps.push_back(clock.advance(NoteClock::TrackReading{t, t}));
+  EXPECT_EQ(count(steps, 0), 3);
   EXPECT_DOUBLE_EQ(clock.getPosition(), 40 - 3);
   EXPECT_DOUBLE_EQ(clock.positionAt(40 * FRAME_MS + 16.5), 37.5);
   EXPECT_DOUBLE_EQ(clock.clockAtPosition(39.0), 42 * FRAME_MS);
@@ -181,16 +199,19 @@
 TEST(NoteClock, ALeadInCountsTheLoopsStepsUpToTheMusicsStart) {
   EXPECT_DOUBLE_EQ(NoteSpawner::leadInMs({226, 2, 11}), 2000.0 - (2 + 19.5) * 33.0);
   EXPECT_DOUBLE_EQ(NoteSpawner::leadInMs({100}), 0.0);
-  for (int offset_ms : {0, 70}) {
+  // Each offset with the step events until the music is due: with 70 ms of
+  // offset the music starts 2 steps sooner.
+  for (const auto &[offset_ms, events_until_due] : {std::pair{0, 40}, std::pair{70, 38}}) {
     SCOPED_TRACE(offset_ms);
     NoteClock clock(FRAME_MS, offset_ms, NoteClock::Pace::FOLLOW_MUSIC);
     clock.startLeadIn(1290.0, 0.0);
     EXPECT_EQ(clock.getSteps(), -40);  // 39.1 steps, rounded up
     int events = 0;
     while (!clock.isMusicDue() && events < 100) {
-      EXPECT_EQ(clock.advance(std::nullopt, ++events * 80.0), 1);  // a slow loop: 80 ms a frame
-    }
-    EXPECT_EQ(events, offset_ms == 0 ? 40 : 38);  // 70 ms of offset: the music starts 2 steps sooner
+      ++events;
+      EXPECT_EQ(clock.advance(std::nullopt, events * 80.0), 1);  // a slow loop: 80 ms a frame
+    }
+    EXPECT_EQ(events, events_until_due);
     clock.endLeadIn();
     const double start_ms = events * 80.0;
     for (int k = 1; k <= 5; ++k) clock.advance(NoteClock::TrackReading{k * FRAME_MS, start_ms + k * FRAME_MS});
